The compressed-form fuzz target decodes accepted data into a destination but never looks at the pixels, and it never runs the code that writes the compressed form. An encoder that reports the wrong size, or writes a form that our own validator rejects, goes unnoticed here. After each opaque copy and each opaque ink, the destination should be encoded again. The target should abort if the measured and written sizes disagree, if a buffer one byte short is accepted, if the validator rejects the form, or if its runs do not reproduce the destination. Bottom-up destinations and all five pixel formats should be covered.

The target sends accepted data through four kernels per round, transparentCopy, opaqueCopy, transparentInk and opaqueInk, and then goes on to the next value of flags. Nothing reads the destination afterwards. The target can therefore find bad memory accesses, but it has no opinion about content, and the writing half of the compressed form is not exercised at all. The destination is a useful surface to encode, because the fuzzer controls its pixels, its width and its transparent value.

I want a property that must hold whatever the kernels draw. Encoding a plain surface and reading the result back is such a property: the encoder takes the surface as it finds it, so the check needs no model of what an ink should produce. The obvious alternative is to compare the pixels of the scalar round with those of the vector round. That would assume that each ink rounds identically in both variants, which still has to be checked, and it would leave the encoder untested.

The encoder and the run walker are templates in compressed_form.h, so the target can instantiate MeasureCompressed, WriteCompressed and ForEachRun directly. I don't go through the measureCompressed and writeCompressed entries of the source's table, because that table belongs to compressed data and the destination holds plain pixels. The destination's own routines field is no help either, since the target probably leaves it null. A switch on formatIndex picks the format type, and that covers the five formats.

The check has two layers. First come the sizes: the measurement must be non-zero, a capacity of size - 1 must return 0, and a capacity of exactly size must return size. Then comes the content: ValidateCompressedForm must accept the form, the runs must follow each other without a gap and add up to the width, and copied bytes must match the surface. I also require skipped pixels to equal the transparent value and copied pixels to differ from it, because the format defines its runs that way. The encoder leaves the first word to its caller, so I store the size there, as the image bank does.

Take an 8-bit surface of one row with the pixels 5 5 7 8 and transparent value 5. Today these pixels are simply abandoned when the round ends. With the check, the run bytes are 2 2 and the stored pixels are 7 8, so the measurement is 4 + 8 + 2 + 2 + 1 = 17. Capacity 16 must be refused and 17 accepted. The walk then reports a skipped run of 2 at column 0 and a copied run of 2 at column 2, which covers the width of 4.

A row of 256 transparent 8-bit pixels is the interesting long case, because a run count is a single byte. The row becomes 255 0 1 0, and the form again takes 17 bytes, this time with 4 run bytes and no stored pixels. The walk reports skipped runs of 255 and 1, and the covered count ends at 256. If the split were wrong, the validator or the covered count would expose it, whereas today nothing does.

The check runs after opaqueCopy and again after opaqueInk. The opaque copy probably fills skipped pixels with the transparent value, which gives the encoder real skip runs, while the ink result brings in other pixel values. The check only reads the surface and writes into its own vector, so the later kernels start from the same pixels as before. Rows are addressed as firstRow + y * rowStep, which also holds for a bottom-up destination with a negative step.

The check itself should be tried against deliberate faults in the encoder: a run split at 256 instead of 255, a forgotten spare byte, and a capacity test that lets one byte too few through. Each of these should end in abort(). Inputs that the first validation rejects should still return without reaching it. The extra cost is one encoding and one walk per check on a small surface, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The compressed image form as it arrives from outside: the validator first, then every copy
 // kernel of the compressed tables on whatever it accepts, scalar and vector, into a destination
-// whose last row ends its allocation.
+// whose last row ends its allocation. What the opaque kernels leave there is encoded again: the
+// new form has to pass the validator and hold the same pixels.
 //
 // Input: format index, width - 1, height - 1, a selector byte (entry, ink, clipping, alpha),
 // then the compressed data itself.
@@ -11,8 +12,56 @@
 #include <vector>
 
 #include "blit/kernels/compressed_form.h"
+#include "blit/kernels/kernel_pixels.h"
 #include "orvane/surface.h"
 #include "surface/surface_classes.h"
+
+namespace {
+
+// Aborts unless the encoder makes a form of the surface that has the measured size, passes the
+// validator and holds the surface's pixels.
+template <class F>
+void CheckEncodingAs(const PixelInfo& surface) {
+    using namespace orv::kernels;
+    using K = KernelPixel<F>;
+    const uint32_t size = MeasureCompressed<F>(&surface);
+    if (size == 0) abort();
+    std::vector<uint8_t> form(size);
+    if (WriteCompressed<F>(&surface, form.data(), size - 1) != 0) abort();
+    if (WriteCompressed<F>(&surface, form.data(), size) != size) abort();
+    StoreWord(form.data(), size);  // the word left to the caller
+    if (!orv::ValidateCompressedForm(form.data(), size, surface.width, surface.height, F::kBytes)) abort();
+    const uint32_t transparent = K::Value(surface.transparentPixel);
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* row = surface.firstRow + static_cast<intptr_t>(y) * surface.rowStep;
+        int covered = 0;
+        auto checkRun = [&](bool copied, int x, int count, const uint8_t* stored) {
+            if (x != covered) abort();
+            covered += count;
+            const uint8_t* at = row + size_t(x) * F::kBytes;
+            if (copied && memcmp(at, stored, size_t(count) * F::kBytes) != 0) abort();
+            // Skipped pixels are the transparent ones, copied pixels the others.
+            for (int i = 0; i < count; ++i, at += F::kBytes)
+                if ((K::Value(K::LoadStored(at)) == transparent) == copied) abort();
+        };
+        ForEachRun(form.data(), y, surface.width, F::kBytes, 0, surface.width, checkRun);
+        if (covered != surface.width) abort();
+    }
+}
+
+void CheckEncoding(const PixelInfo& surface) {
+    using namespace orv;
+    using namespace orv::kernels;
+    switch (surface.formatIndex) {
+        case ORV_FORMAT_8: return CheckEncodingAs<Format8>(surface);
+        case ORV_FORMAT_15: return CheckEncodingAs<Format15>(surface);
+        case ORV_FORMAT_16: return CheckEncodingAs<Format16>(surface);
+        case ORV_FORMAT_24: return CheckEncodingAs<Format24>(surface);
+        case ORV_FORMAT_32: return CheckEncodingAs<Format32>(surface);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 4) return 0;
@@ -63,8 +112,10 @@
         destination.flags = flags;
         r->transparentCopy(&destination, 0, 0, &source, srcX, srcY, w, h);
         r->opaqueCopy(&destination, 0, 0, &source, srcX, srcY, w, h);
+        CheckEncoding(destination);
         r->transparentInk(&destination, 0, 0, &source, srcX, srcY, w, h, ink, param);
         r->opaqueInk(&destination, 0, 0, &source, srcX, srcY, w, h, ink, param);
+        CheckEncoding(destination);
     }
     return 0;
 }
